The diffraction and absorption stages of the transient march solve many right-hand sides against one tridiagonal matrix per range step, yet each solve repeats the elimination of that matrix. The coefficients, right-hand side and solution also live in member vectors that both stages overwrite, so it is hard to see which system a solve is working on.

Eliminate each stage's matrix once per range step, and let each stage own the system it solves. This is a reference march, so the pressures it returns must stay exactly as they are, for disc and shell, both schemes and both precisions.

In `diffract`, the coefficients depend on `alpha`, `part` and the radial index, and none of those change inside the loop over time rows. In `absorb`, they depend on `kappa` and the scheme, and neither changes inside the loop over radii. Each stage therefore has one matrix per range step and many right-hand sides. The present `solve` does not use that fact: every call recomputes the reduced diagonals in `bet_` from `a_`, `b_` and `c_` in the same sweep that works through `r_`.

The waste is easy to count. For n unknowns, a call to `solve` makes 3n - 2 divisions: one for the first row, two for each later row in the forward sweep, and one for each row but the last on the way back. Take `Nt_` = 207 and `Nr_` = 42. Diffraction then solves 206 time rows of 42 unknowns, which is 206 times 124, or 25544 divisions per range step. Absorption solves 42 radii of 206 unknowns, which is 42 times 616, or 25872.

The second problem is readability. `solve(int first, int last)` takes two bounds, and everything else reaches it through members. The vectors are sized for the larger of the two directions because they serve a radial system in one stage and a temporal one in the next. Nothing is computed wrongly, since each stage refills the coefficients before it solves. Still, a reader has to verify that by following seven vectors through three functions, and a reference implementation should be easier to check than that.

I want a small `Tridiagonal` class that holds one matrix in eliminated form. Rows are appended in order through `add`, which computes the pivot of the new row from the previous row at once. With that shape there is no separate factoring call that someone could forget or make too early, and a pivot cannot be out of date with respect to the coefficients it came from. `solve` is then `const` and takes only a vector, whose contents it turns from right-hand side into solution.

The simpler-looking alternative is to keep the member vectors and split `solve` into a factoring half and a substitution half. That would save the same work, but it makes the sharing more dangerous than it is today. A factorization left behind by diffraction would look perfectly valid to absorption if the factoring call were missing. Giving each stage a local matrix rules that mistake out, and `distort` already allocates its working vectors locally on each call, so this probably fits the way the class is written.

I also considered keeping a factorization from one range step to the next while `delta` stays the same. It would gain very little. Once elimination happens once per step, it costs 41 divisions for the radial matrix and 205 for the temporal one in the example above, against more than 34000 in the substitutions. In return I would need a rule for when the stored matrix is stale, because `alpha` and `kappa` both follow `delta`.

Exact results constrain the arithmetic. It is tempting to store the quotient of the upper coefficient and the pivot, because back substitution would then need no division at all. However, the present code multiplies `c_[j]` by `x_[j + 1]` first and divides by `bet_[j]` afterwards, and reversing that order can change the last bit. I keep the product first and the division second, both in the pivot and in back substitution. The forward sweep also keeps its form: the right-hand side less the lower coefficient times the previous value, all over the pivot.

A two-row system shows that the values agree. Let the diagonals be 2 and 1.5, the upper coefficient -1 and the lower coefficient -0.125, with a right-hand side of 1 and 1.375. The present `solve` computes `bet_` as 2 and 1.4375, then `gam_` as 0.5 and 1, and returns 1 and 1. In the new class, `add` stores the pivots 2 and 1.4375 while the rows go in, and `solve` produces the same 0.5 and 1 in the forward sweep and then 1 and 1. A second right-hand side repeats the elimination today, and reuses the stored pivots afterwards.

With n unknowns, the new form makes n - 1 divisions once and 2n - 1 per right-hand side. For the same grid, that is 41 plus 206 times 83, or 17139, for diffraction, and 205 plus 42 times 411, or 17467, for absorption. Together this is about a third fewer divisions than today. I do not claim a particular speedup for the whole march from that, since the other stages have costs of their own.

Solving in place needs one check in `diffract`, because the solution of the previous time row is still needed when the next row begins. It is added to the running sum before any right-hand side is written, and the right-hand side reads that sum and the grid but not the previous solution directly. One vector can therefore serve as both. In `absorb`, the right-hand side reads the grid alone, so the same holds there.

The running sum over time rows belongs to diffraction only and restarts at each step, so it becomes a local vector as well. It needs `Nr_` + 1 entries, because the axis row reads `sum[1]` even if there is only one radial unknown. A fresh vector starts at zero, which replaces the `std::fill`, and the `S` accessor has no further purpose.

Absorption's unknowns are samples 1 to `Nt_` - 1, while a `Tridiagonal` counts from zero, so sample i sits at i - 1. I size the solution vector from the matrix itself, which keeps the two consistent. This also settles the degenerate case of `Nt_` = 1. Today `solve(1, 0)` still divides by an entry of `b_` that `absorb` has not set, although nothing reads the result. With the new class, the matrix is empty and both sweeps do nothing.

The coefficients past the ends deserve a comment. The present solver never reads `a_` at the first row or `c_` at the last. `add` ignores the first lower coefficient when it forms the pivot, and `solve` uses neither of the two, so unknowns past either end still count as zero. Pivoting remains unnecessary for the radial matrix when `alpha` is not negative, because the outer coefficients of each row add up in magnitude to no more than the diagonal less 1.

The tests should pin exact equality of `pressure` and `rows` with what the march returns today, not closeness within a tolerance. The useful combinations are disc and shell, `scheme` equal to 1 and not equal to 1, and `float` and `double`, with attenuation present so that both stages run. `KzkBeam` and `kzk_transient` keep their declarations, so the harness needs no change. One point still has to be checked: a build that fuses multiplications and additions should treat the moved expressions as before, and an exact comparison under the project's own flags would reveal it if not.

@@ -3,10 +3,11 @@
  * retarded-time samples by radial samples, and returns the pressure waveforms at the requested
  * points. The constructor derives normalized scales, sizes the grid and writes the source pulse
  * onto it. march splits every range step into diffraction, absorption and nonlinear distortion, in
- * that order, each updating the shared grid in place. The diffraction and absorption stages solve
- * tridiagonal systems through shared coefficient vectors, and the steepest slope found by
- * distortion shortens later steps. Planes are copied into recorded_ as range passes them, and
- * output shifts each plane onto the requested time axis.
+ * that order, each updating the shared grid in place. The diffraction and absorption stages each
+ * build a tridiagonal matrix of their own, eliminate it once per step and solve it for all their
+ * time rows or radii. The steepest slope found by distortion shortens later steps. Planes are
+ * copied into recorded_ as range passes them, and output shifts each plane onto the requested time
+ * axis.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,41 @@
 
 namespace kavro_oracle {
 namespace {
+
+// A tridiagonal matrix, eliminated without pivoting while its rows are added, and then solved for
+// any number of right-hand sides.
+template <class Real>
+class Tridiagonal {
+public:
+    // Appends the row below x(i - 1) + diagonal x(i) + above x(i + 1). The first below and the
+    // last above are never used, so unknowns past either end count as zero.
+    void add(Real below, Real diagonal, Real above) {
+        // above_ and pivot_ still end with the row before.
+        pivot_.push_back(pivot_.empty() ? diagonal
+                                        : diagonal - below * above_.back() / pivot_.back());
+        below_.push_back(below);
+        above_.push_back(above);
+    }
+
+    // The number of unknowns.
+    std::size_t size() const { return pivot_.size(); }
+
+    // Turns the right-hand side in x into the solution.
+    void solve(std::vector<Real>& x) const {
+        for (std::size_t j = 0; j < size(); ++j) {
+            x[j] = (j > 0 ? x[j] - below_[j] * x[j - 1] : x[j]) / pivot_[j];
+        }
+        // The last unknown is final by now. The product is formed before the division; a stored
+        // above / pivot would round differently.
+        for (std::size_t j = size(); j-- > 1;) {
+            x[j - 1] = x[j - 1] - above_[j - 1] * x[j] / pivot_[j - 1];
+        }
+    }
+
+private:
+    // The outer coefficients as given, and the diagonals after elimination.
+    std::vector<Real> below_, above_, pivot_;
+};
 
 template <class Real>
 class TransientMarch {
@@ -130,11 +166,6 @@
         dt_ = T / static_cast<Real>(Nt_);
         grid_.assign(at(Nt_ + 1) * at(Nr_ + 1), 0);
         recorded_.assign(at(beam_.nx * beam_.nz) * at(Nt_ + 1), 0.0);
-        // Sized for both directions, since absorption solves along time and diffraction along
-        // radius.
-        for (std::vector<Real>* v : {&a_, &b_, &c_, &r_, &x_, &bet_, &gam_, &sum_}) {
-            v->assign(at(std::max(Nt_, Nr_) + 1), 0);
-        }
     }
 
     void source() {
@@ -176,44 +207,49 @@
         const Real alpha = dt_ * delta / (dr_ * dr_ * G_);
         const int part = implicit ? 8 : 16;
         const int last = Nr_ - 1;
-        b_[0] = 1 + alpha / static_cast<Real>(part / 4);
-        c_[0] = -alpha / static_cast<Real>(part / 4);
-        // For j >= 1, |a| + |c| = b - 1 when alpha is not negative, so the rows are diagonally
-        // dominant. Only j = 0 to Nr_ - 1 is solved, and the outer row is treated as zero.
+        const bool in_double = beam_.shell && !implicit;
+        // The outer coefficients of a row add up in magnitude to at most its diagonal less 1 when
+        // alpha is not negative, so the rows are diagonally dominant. Only j = 0 to Nr_ - 1 is
+        // solved, and the outer row is treated as zero.
+        Tridiagonal<Real> matrix;
+        matrix.add(0, 1 + alpha / static_cast<Real>(part / 4),
+                   -alpha / static_cast<Real>(part / 4));
         for (int j = 1; j <= last; ++j) {
-            const bool in_double = beam_.shell && !implicit;
-            a_[at(j)] = share(j, -1, alpha, part, in_double);
-            b_[at(j)] = 1 + alpha / static_cast<Real>(part / 2);
-            c_[at(j)] = j < last ? -share(j, 1, alpha, part, in_double) : Real(0);
+            const Real below = share(j, -1, alpha, part, in_double);
+            const Real above = j < last ? -share(j, 1, alpha, part, in_double) : Real(0);
+            matrix.add(below, 1 + alpha / static_cast<Real>(part / 2), above);
         }
         const Real quarter = alpha / static_cast<Real>(part / 2);
         const Real half = alpha / static_cast<Real>(part / 4);
         const Real axis = implicit ? alpha : alpha / 2;
-        // S(j) accumulates the solved field of earlier time rows, a running sum over tau that
+        // sum accumulates the solved field of earlier time rows, a running sum over tau that
         // stands in for the time integral; it restarts at each step.
-        std::fill(sum_.begin(), sum_.end(), Real(0));
+        std::vector<Real> sum(at(Nr_ + 1));
+        // x holds the solution of the time row before until the next right-hand side replaces it.
+        std::vector<Real> x(matrix.size());
         for (int j = 0; j < Nr_; ++j) {
-            x_[at(j)] = implicit ? p(0, j) : Real(0);
+            x[at(j)] = implicit ? p(0, j) : Real(0);
         }
         // Rows 0 and Nt_ are left unchanged.
         for (int i = 1; i < Nt_; ++i) {
             for (int j = 0; j <= last; ++j) {
-                S(j) += x_[at(j)];
+                sum[at(j)] += x[at(j)];
             }
             for (int j = 0; j <= last; ++j) {
                 const Real e = j > 0 ? Real(1) / static_cast<Real>(2 * j) : Real(0);
                 const Real base = implicit ? p(i, j) : 2 * p(i, j);
                 // Crank-Nicolson solves for the sum of the new and old values, hence 2p here and x
-                // - p afterwards. The axis row uses only S(1) - S(0), and the last row drops its
-                // zero outer neighbour.
-                r_[at(j)] = j == 0     ? base + axis * (S(1) - S(0))
-                            : j < last ? base + quarter * (1 + e) * S(j + 1) - half * S(j) +
-                                             quarter * (1 - e) * S(j - 1)
-                                       : base - half * S(j) + quarter * (1 - e) * S(j - 1);
-            }
-            solve(0, last);
+                // - p afterwards. The axis row uses only sum[1] - sum[0], and the last row drops
+                // its zero outer neighbour.
+                x[at(j)] =
+                    j == 0     ? base + axis * (sum[1] - sum[0])
+                    : j < last ? base + quarter * (1 + e) * sum[at(j + 1)] - half * sum[at(j)] +
+                                     quarter * (1 - e) * sum[at(j - 1)]
+                               : base - half * sum[at(j)] + quarter * (1 - e) * sum[at(j - 1)];
+            }
+            matrix.solve(x);
             for (int j = 0; j <= last; ++j) {
-                p(i, j) = implicit ? x_[at(j)] : x_[at(j)] - p(i, j);
+                p(i, j) = implicit ? x[at(j)] : x[at(j)] - p(i, j);
             }
         }
     }
@@ -223,37 +259,24 @@
         const bool implicit = beam_.scheme == 1.0f;
         // Only rows 1 to Nt_ - 1 are unknowns; the end samples enter only the Crank-Nicolson right
         // side, and the outer radial row is not absorbed.
+        const Real side = implicit ? -kappa : -kappa / 2;
+        const Real diagonal = implicit ? 1 + 2 * kappa : 1 + kappa;
+        Tridiagonal<Real> matrix;
         for (int i = 1; i < Nt_; ++i) {
-            a_[at(i)] = c_[at(i)] = implicit ? -kappa : -kappa / 2;
-            b_[at(i)] = implicit ? 1 + 2 * kappa : 1 + kappa;
-        }
+            matrix.add(side, diagonal, side);
+        }
+        // Sample i is unknown i - 1.
+        std::vector<Real> x(matrix.size());
         for (int j = 0; j < Nr_; ++j) {
             for (int i = 1; i < Nt_; ++i) {
-                r_[at(i)] = implicit ? p(i, j)
-                                     : kappa / 2 * p(i + 1, j) + (1 - kappa) * p(i, j) +
-                                           kappa / 2 * p(i - 1, j);
-            }
-            solve(1, Nt_ - 1);
+                x[at(i - 1)] = implicit ? p(i, j)
+                                        : kappa / 2 * p(i + 1, j) + (1 - kappa) * p(i, j) +
+                                              kappa / 2 * p(i - 1, j);
+            }
+            matrix.solve(x);
             for (int i = 1; i < Nt_; ++i) {
-                p(i, j) = x_[at(i)];
-            }
-        }
-    }
-
-    // a x of the row before + b x + c x of the row after = r, by elimination without pivoting.
-    void solve(int first, int last) {
-        // bet holds the reduced diagonals; a[first] and c[last] are never read, so unknowns past
-        // either end count as zero.
-        bet_[at(first)] = b_[at(first)];
-        gam_[at(first)] = r_[at(first)] / bet_[at(first)];
-        for (std::size_t j = at(first) + 1; j <= at(last); ++j) {
-            const Real w = a_[j] * c_[j - 1] / bet_[j - 1];
-            bet_[j] = b_[j] - w;
-            gam_[j] = (r_[j] - a_[j] * gam_[j - 1]) / bet_[j];
-        }
-        x_[at(last)] = gam_[at(last)];
-        for (std::size_t j = at(last); j-- > at(first);) {
-            x_[j] = gam_[j] - c_[j] * x_[j + 1] / bet_[j];
+                p(i, j) = x[at(i - 1)];
+            }
         }
     }
 
@@ -342,14 +365,12 @@
         return field;
     }
 
-    Real& S(int j) { return sum_[at(j)]; }
-
     // Held by reference; kzk_transient uses the march only as a temporary.
     const KzkBeam& beam_;
     Real u0_, f0_, omega0_, zR_, G_, Kn_, A_, sigma_max_, P_, dr_, dt_, step_;
     // Last radial index and last time index; the grid holds (Nt_ + 1) by (Nr_ + 1) samples.
     int Nr_, Nt_;
-    std::vector<Real> grid_, a_, b_, c_, r_, x_, bet_, gam_, sum_;
+    std::vector<Real> grid_;
     std::vector<double> recorded_;
 };
 
